The desktop notice test covers a run that ends while the window is not active, but not the opposite rule: a run that ends while the user is still in the window must send no notification. If the program started to notify after every run, the test would still pass. Please cover that case, with the task bar entry still showing the run's progress and letting it go. The tests should also be independent of each other: a failed check must not leave the notification service on the bus, or its records in place, for the next test.

The rule for notifications has two halves. A run that ends while the window is not active is announced to the desktop, and a run that ends in front of the user is not. The present test pins the first half: it calls `QApplication::setActiveWindow(nullptr)`, checks that the window is not active, runs a preview and compares the one notification word for word. The second half has no check, so a program that notified after every run would still pass.

The second half matters to users, because a notification about something they are already looking at is noise. It is also easy to break, since a condition on the window's state can be dropped or inverted without any other visible effect. An inverted condition would fail today's test, but a dropped one would not.

A second run test cannot simply be placed next to the first one. The first test registers the service object and the bus name in its own body and unregisters only the name, in its last statement. Every `QVERIFY` before that statement returns from the function when it fails, so a failed check would leave the name on the bus. The object stays registered even when the test passes, and registering an object again at the same path on the same connection is refused.

I therefore move the registration into `OfferNotifications()` and the removal into `cleanup()`. QtTest calls a private slot of that name after each test function, including one that failed, so the name and the object both go in every case. The removal is harmless after `withoutANotificationServiceNothingIsSent`, which registers nothing: there is then nothing to remove, and the results of those calls are not checked.

`cleanup()` also clears `service_.shown` and `taskBar_.updates`. Both recorders are members of the test class and live as long as it does. Without the clearing, the second run would start with the first run's "Preview done" entry still in `shown`, and a comparison of the whole list would fail for a reason that has nothing to do with the second run.

The harder question is how to check that something does not arrive. Waiting a fixed time and then looking at the list is slow, and on a busy machine it can look too early. Comparing with an empty list straight after the run is worse, because D-Bus delivery is asynchronous and a wrong notification might simply not have been handled yet.

I use the ordering of the bus instead. After the run has ended, the test itself calls `gui::NotifyDesktop` with the summary "After the run" and the body "-". The program's notifications go over the session bus, so the run's notification and this one probably share a sender, and the bus keeps one sender's messages in order. Once "After the run | -" has arrived, any earlier notification of the run has arrived too.

With the program as it is, `shown` then holds the single entry "After the run | -" and the comparison passes. If the program notified regardless of the window, `shown` would first receive "Preview done | My App: Preview: 1 would be posted, 0 failed, 0 skipped - nothing was sent" and then the test's own entry. A list that begins with the wrong entry never equals the expected one, so the check fails reliably. The same call also pins that `NotifyDesktop` returns true while a service is running, which so far is only checked in its false case.

The test must also prove that a run took place, because a preview that never started sends no notification either. `RunEnded()` alone does not prove it, since it only waits until nothing is running. The task bar entry gives the proof: the progress must have been shown at least once and then let go. This is also worth checking for its own sake, because the progress belongs to every run and does not depend on whether the window is active.

The present form of that task bar check is not safe to repeat for a second run. It first waits until the last update is a hidden one, and then checks once that some update was visible. Suppose a late hidden update of the previous run, say (0, false), arrives after the clearing. The wait is satisfied at once by that single entry, and the `std::any_of` check then fails, although the new run's updates are still on their way.

I join the two conditions in `TaskBar::ShownAndLetGo()` and wait for them together. For the stray (0, false) alone it gives false, so the wait goes on. Once (0.5, true) and then (1, false) have followed, it gives true. Nothing is loosened: both conditions must still hold, now at the same moment. For an empty list `std::any_of` is false, so `last()` is never called on an empty list.

The order of steps matters for making the window active. The preview opens a modal dialog, and that dialog probably takes the activation while it is up, so activating the window before the click would prove little about the end of the run. `StartPreview` returns when the click has returned, with the dialog closed and the run going on while events are handled. Only then does the new test call `QApplication::setActiveWindow(f.window.get())`, and it verifies `isActiveWindow()` before it waits. The existing test keeps its order: it clears the active window first and then starts the preview.

Both runs need the same data home and the same answer to the dialog. I move the file list into `HomeWithOneSite`, which takes the archive's path because only that value depends on the test, and the dialog handling into `StartPreview`. A data-driven test with a column for the active state would also avoid the duplication, but the two cases set the window's state at different points and expect different things, so its body would be mostly branches. Two named tests say more when one of them fails.

The `WhenModal` object now lives only as long as `StartPreview`. That is enough, because it acts from inside the dialog's event loop, which runs during the click, and it has no work left when the click returns. The exact notification text of the inactive case is still compared as before. What remains to be confirmed by running the test is that the window stays active until the run ends on the platform plugin in use; I expect it to, since the preview's questions at the end go to the scripted prompter and open no dialog.

@@ -47,6 +47,13 @@
  public:
   QList<QPair<double, bool>> updates;
 
+  // The progress was shown at least once, and the last update took it away.
+  [[nodiscard]] bool ShownAndLetGo() const {
+    return std::any_of(updates.begin(), updates.end(),
+                       [](const auto& update) { return update.second; }) &&
+           !updates.last().second;
+  }
+
  public slots:
   void Update(const QString& entry, const QVariantMap& properties) {
     if (entry != u"application://tavrisk.desktop"_s) return;
@@ -55,11 +62,37 @@
   }
 };
 
+// A data home with one application, packed in the given archive, and one site to post it to.
+std::vector<testing::HomeFile> HomeWithOneSite(const std::filesystem::path& archive) {
+  return {
+      {"companies/companies.dat", "Acme\r\n"},
+      {"companies/Acme.dat", "[COMPANY]\r\nCONAME=Acme\r\n"},
+      {"data/Applications.dat", "My App\r\n"},
+      {"data/My App.dat",
+       "[COMPANY]\r\nCONAME=Acme\r\n[APPINFO]\r\n8CHAR=myapp\r\nPLATFORM=Windows 95/98\r\n"
+       "DSTATUS=Author\r\nSTATUS=Shareware\r\nPATH=" +
+           archive.string() + "\r\n"},
+      {"settings.dat", "[SETTINGS]\r\nSMTP=mail.test\r\nEMAIL=me@test\r\nNAME=Me\r\n"},
+      {"sites/Sites.dat", "Alpha\r\n"},
+      {"sites/Alpha.ini",
+       "[SETTINGS]\r\nUSE_HTTP_POST=1\r\nHTTP_NEW_SCRIPT_URL=http://127.0.0.1:9/a\r\n"},
+      {"sites/Alpha HTTP_NEW.scp", "a=%APPNAME%\r\n"},
+  };
+}
+
 QAbstractButton* ButtonCaptioned(QWidget* dialog, const QString& caption) {
   if (!dialog) return nullptr;
   for (auto* button : dialog->findChildren<QAbstractButton*>())
     if (button->text().remove(u'&') == caption) return button;
   return nullptr;
+}
+
+// Presses "Preview" and confirms its dialog; the run goes on after the return.
+void StartPreview(const testing::GuiFixture& f) {
+  testing::WhenModal verify([](QWidget* dialog) {
+    if (auto* start = ButtonCaptioned(dialog, u"Start Preview"_s)) start->click();
+  });
+  f.Find<QPushButton>("previewBtn")->click();
 }
 
 }  // namespace
@@ -74,6 +107,13 @@
   NotificationService service_;
   TaskBar taskBar_;
 
+  // Puts the notification service on the bus; cleanup() takes it off again.
+  [[nodiscard]] bool OfferNotifications() {
+    return shell_.registerObject(u"/org/freedesktop/Notifications"_s, &service_,
+                                 QDBusConnection::ExportAllSlots) &&
+           shell_.registerService(u"org.freedesktop.Notifications"_s);
+  }
+
  private slots:
   void initTestCase() {
     if (!QDBusConnection::sessionBus().isConnected()) QSKIP("no session bus");
@@ -83,46 +123,50 @@
                            u"Update"_s, &taskBar_, SLOT(Update(QString, QVariantMap))));
   }
 
+  // After each test, a failed one too: no service on the bus and nothing recorded.
+  void cleanup() {
+    shell_.unregisterService(u"org.freedesktop.Notifications"_s);
+    shell_.unregisterObject(u"/org/freedesktop/Notifications"_s);
+    service_.shown.clear();
+    taskBar_.updates.clear();
+  }
+
   void withoutANotificationServiceNothingIsSent() {
     QVERIFY(!gui::NotifyDesktop(u"Submission run done"_s, u"-"_s));
   }
 
   void aRunThatEndsWhileTheWindowIsNotActiveIsNotifiedWithItsTotals() {
-    QVERIFY(shell_.registerObject(u"/org/freedesktop/Notifications"_s, &service_,
-                                  QDBusConnection::ExportAllSlots));
-    QVERIFY(shell_.registerService(u"org.freedesktop.Notifications"_s));
+    QVERIFY(OfferNotifications());
     testing::TempDir dist;
     testing::WriteBytes(dist.path() / "tool.zip", "PK");
-    testing::GuiFixture f({
-        {"companies/companies.dat", "Acme\r\n"},
-        {"companies/Acme.dat", "[COMPANY]\r\nCONAME=Acme\r\n"},
-        {"data/Applications.dat", "My App\r\n"},
-        {"data/My App.dat",
-         "[COMPANY]\r\nCONAME=Acme\r\n[APPINFO]\r\n8CHAR=myapp\r\nPLATFORM=Windows 95/98\r\n"
-         "DSTATUS=Author\r\nSTATUS=Shareware\r\nPATH=" +
-             (dist.path() / "tool.zip").string() + "\r\n"},
-        {"settings.dat", "[SETTINGS]\r\nSMTP=mail.test\r\nEMAIL=me@test\r\nNAME=Me\r\n"},
-        {"sites/Sites.dat", "Alpha\r\n"},
-        {"sites/Alpha.ini",
-         "[SETTINGS]\r\nUSE_HTTP_POST=1\r\nHTTP_NEW_SCRIPT_URL=http://127.0.0.1:9/a\r\n"},
-        {"sites/Alpha HTTP_NEW.scp", "a=%APPNAME%\r\n"},
-    });
+    testing::GuiFixture f(HomeWithOneSite(dist.path() / "tool.zip"));
     f.Find<QTabWidget>("PageControl1")->setCurrentIndex(2);
     QApplication::setActiveWindow(nullptr);  // the user went on elsewhere
     QVERIFY(!f.window->isActiveWindow());
-    testing::WhenModal verify([](QWidget* dialog) {
-      if (auto* start = ButtonCaptioned(dialog, u"Start Preview"_s)) start->click();
-    });
-    f.Find<QPushButton>("previewBtn")->click();
+    StartPreview(f);
     QVERIFY(f.RunEnded());
     QTRY_COMPARE(service_.shown,
                  QStringList{u"Preview done | My App: Preview: 1 would be posted, 0 failed, "
                              u"0 skipped - nothing was sent"_s});
     // The task bar entry showed the run's progress and let it go at the end.
-    QTRY_VERIFY(!taskBar_.updates.isEmpty() && !taskBar_.updates.last().second);
-    QVERIFY(std::any_of(taskBar_.updates.begin(), taskBar_.updates.end(),
-                        [](const auto& update) { return update.second; }));
-    shell_.unregisterService(u"org.freedesktop.Notifications"_s);
+    QTRY_VERIFY(taskBar_.ShownAndLetGo());
+  }
+
+  void aRunThatEndsWhileTheWindowIsActiveIsNotNotified() {
+    QVERIFY(OfferNotifications());
+    testing::TempDir dist;
+    testing::WriteBytes(dist.path() / "tool.zip", "PK");
+    testing::GuiFixture f(HomeWithOneSite(dist.path() / "tool.zip"));
+    f.Find<QTabWidget>("PageControl1")->setCurrentIndex(2);
+    StartPreview(f);
+    QApplication::setActiveWindow(f.window.get());  // the user stays with the run
+    QVERIFY(f.window->isActiveWindow());
+    QVERIFY(f.RunEnded());
+    QTRY_VERIFY(taskBar_.ShownAndLetGo());  // there was a run
+    // The bus keeps the order of one sender's messages: a notification of the run would be
+    // shown before this one.
+    QVERIFY(gui::NotifyDesktop(u"After the run"_s, u"-"_s));
+    QTRY_COMPARE(service_.shown, QStringList{u"After the run | -"_s});
   }
 };
 
